On processors with AVX2, the PNG row filters gain nothing for narrow images. When a row has fewer than 32 bytes after its first pixel, such as 8 pixels of RGBA, every one of those bytes goes through the plain C++ code, although the AVX2 path was chosen. Icons and thumbnails consist entirely of such rows.

Rows with 8 to 31 bytes after the first pixel should be filtered with vector instructions too. The filtered bytes and the cost sums must stay exactly those of the portable path, and nothing may be read or written outside the rows.

The fault here is in speed, not in output. `filter_row_avx2` handles the first pixel with `filter_row_start`, then takes steps of 32 bytes while `i + 32 <= n`. If bytes remain, it takes one more step over the 32 bytes that end the row, but only when `n >= first + 32`. Whatever is still left goes to `filter_row_rest`, which is the plain C++ loop.

For rows with at least 32 bytes after the first pixel, this works well: the overlapping last step sets `i` to `n`, so `filter_row_rest` receives an empty range. For shorter rows, both vector conditions fail and `i` is still `first` at the call. The function therefore has no middle ground. A row is filtered either entirely in vectors after its first pixel or not in vectors at all.

Take a row of 8 RGBA pixels, so `n` is 32, `bpp` is 4 and `first` is 4. The loop tests 36 <= 32 and does not run, and the tail tests 32 >= 36 and does not run either. Bytes 4 to 31, which are 28 of the 32, are then filtered by `filter_row_rest`. `filter_row` selects this function because the processor has AVX2, and in this case the choice gains nothing.

The obvious cure, lowering the limit on the 32-byte tail, is not available. That tail starts at `n - 32` and also loads from `bpp` bytes before its start. With 28 bytes after the first pixel it would start at byte 0 and read 4 bytes before `row` and before `prev`. The limit is correct for a 32-byte block, so shorter rows need narrower blocks.

I want those narrower blocks without a second copy of the arithmetic. The filters are easy to get subtly wrong, above all Paeth with its tie order, and a separate 128-bit version would have to be kept in agreement with this one. Instead I let only `load` and `store` know about the width. A block of 16 or 8 bytes is read into the low lanes of a 256-bit vector with zeros above it, the existing expressions run unchanged, and only the low 16 or 8 bytes of each result are written.

The zero lanes do no harm to the sums. Where x, a, b and c are all 0, Sub and Up give 0, the average is 0, and Paeth can only choose a 0 as its prediction, so its residual is 0 as well. The lanes above the block therefore add nothing to any of the five sums, even when `keep` has every lane set. The stores have to respect the width, though, because a full 32-byte store of a narrow block would run past the end of the output rows.

Another possibility is to copy a short row into padded local buffers and run one 32-byte step on those. That also reuses the arithmetic, but it needs variable-length copies of four inputs and four outputs, and a wide load straight after small stores is probably slow. Overlapping blocks need no copies, and the function already relies on that technique for its last step. I prefer to apply the same technique at more widths.

So the loop and the overlapping tail become one routine that takes the width, called with 32, 16 or 8 according to the number of bytes after the first pixel. The check on that number replaces `n >= first + 32`: once at least `width` bytes are there, `n - width` is never less than `first`, so the loads from `bpp` bytes earlier stay inside the row. The width is a literal at each call and everything involved is marked always-inline, so in an optimised build the compiler should settle the width branches and leave none in the 32-byte loop.

With the 8-pixel RGBA row, 28 bytes remain, so the width is 16. The first step covers bytes 4 to 19 and leaves `i` at 20. The next would need 36 <= 32, so the tail starts at 16 and covers bytes 16 to 31. Its first 4 lanes were already counted, so the mask is read from offset 28 of `tail_masks` and drops them from the sums. Bytes 16 to 19 are stored a second time with the same values, and `filter_row_rest` gets an empty range.

A row of 4 RGB pixels exercises the narrowest block: `n` is 12, `first` is 3 and 9 bytes remain. One 8-byte step covers bytes 3 to 10, and the tail starts at byte 4 with 7 lanes masked, so only byte 11 is newly counted. Today all 9 of those bytes go through the plain loop.

Below 8 bytes after the first pixel I keep `filter_row_rest`. A row of 11 bytes with `bpp` 4 has 7 bytes left, which is too few for an 8-byte block at or after `first`. Going narrower would need a 4-byte load and store for rows where little work remains anyway. A row no longer than one pixel has `first` equal to `n`, so no bytes remain, no vector step runs, and the unsigned subtraction `n - first` cannot wrap. For 32 or more remaining bytes, the sequence of blocks is the same as today.

Nothing changes in the function's signature or in what `filter_row` gets back. The comment at the top of the source needs correcting, since it promises 32 bytes per step, and the comment on the step has to say that the block size varies. It is also worth stating beside `load` that the upper lanes are zero, because the sums of the narrow blocks depend on it.

A test should compare `filter_row_avx2` with `filter_row_portable`, on processors that have AVX2, for every `n` from 0 to about 100 and for `bpp` of 1, 2, 3, 4, 6 and 8. Both the four output rows and the five sums must match. The inputs should include random bytes and rows made of 0, 127, 128 and 255, and guard bytes around each output row would catch a store that is too wide. The lengths that matter most are those with 7, 8, 15, 16, 31 and 32 bytes after the first pixel, where the choice of width changes. A benchmark on narrow images should confirm the gain, which I expect but have not measured.

@@ -1,5 +1,6 @@
-// The row filters in AVX2: 32 bytes of every filter per step, in 8-bit lanes throughout. Nothing
-// here runs unless active_simd_level() allows it; the bytes and sums equal the portable path's.
+// The row filters in AVX2: 32 bytes of every filter per step (16 or 8 in a row too short for
+// that), in 8-bit lanes throughout. Nothing here runs unless active_simd_level() allows it; the
+// bytes and sums equal the portable path's.
 #include "png_filter.hpp"
 
 #include <algorithm>
@@ -24,11 +25,30 @@
 
 namespace {
 
-[[gnu::always_inline]] inline __m256i load(const std::uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Blocks of `width` bytes (32, 16 or 8) in the low lanes of a vector. The width is a literal
+// wherever a block is asked for, so that inlining settles the branches.
+//
+// Loads exactly `width` bytes; the lanes above them are 0, and so are their residuals, which
+// therefore add nothing to the sums.
+[[gnu::always_inline]] inline __m256i load(const std::uint8_t* p, std::size_t width) {
+  if (width == 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i* q = reinterpret_cast<const __m128i*>(p);
+  const __m128i low = width == 16 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
 }
-[[gnu::always_inline]] inline void store(std::uint8_t* p, __m256i v) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+// Stores the low `width` bytes of v and touches nothing after them.
+[[gnu::always_inline]] inline void store(std::uint8_t* p, __m256i v, std::size_t width) {
+  if (width == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return;
+  }
+  __m128i* q = reinterpret_cast<__m128i*>(p);
+  const __m128i low = _mm256_castsi256_si128(v);
+  if (width == 16) {
+    _mm_storeu_si128(q, low);
+  } else {
+    _mm_storel_epi64(q, low);
+  }
 }
 // |x - y| of unsigned bytes.
 [[gnu::always_inline]] inline __m256i abs_diff(__m256i x, __m256i y) {
@@ -77,37 +97,51 @@
                                                         std::size_t n, unsigned bpp, const FilteredRows& out) {
   std::array<std::uint64_t, filter_count> cost{};
   const std::size_t first = std::min<std::size_t>(bpp, n);
+  const std::size_t left = n - first;  // the bytes that have a left neighbour
   filter_row_start(row, prev, first, out, cost);
   const __m256i one = _mm256_set1_epi8(1);
   __m256i sums[filter_count] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                                 _mm256_setzero_si256(), _mm256_setzero_si256()};
-  // One step: the 32 bytes at i, of which the sums count those whose lanes `keep` has set.
-  const auto step = [&](std::size_t i, __m256i keep) VANTREL_PNG_INLINE_LAMBDA {
-    const __m256i x = load(row + i);
-    const __m256i a = load(row + i - bpp);
-    const __m256i b = load(prev + i);
-    const __m256i c = load(prev + i - bpp);
+  // One step: the `width` bytes at i, of which the sums count those whose lanes `keep` has set.
+  const auto step = [&](std::size_t i, std::size_t width, __m256i keep) VANTREL_PNG_INLINE_LAMBDA {
+    const __m256i x = load(row + i, width);
+    const __m256i a = load(row + i - bpp, width);
+    const __m256i b = load(prev + i, width);
+    const __m256i c = load(prev + i - bpp, width);
     // floor((a + b) / 2) = the rounding-up average less the lost low bit.
     const __m256i average = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
     const __m256i r[filter_count - 1] = {_mm256_sub_epi8(x, a), _mm256_sub_epi8(x, b), _mm256_sub_epi8(x, average),
                                          _mm256_sub_epi8(x, paeth(a, b, c))};
     sums[0] = add_magnitudes(sums[0], _mm256_and_si256(x, keep));
     for (int f = 0; f < filter_count - 1; ++f) {
-      store(out.rows[f] + i, r[f]);
+      store(out.rows[f] + i, r[f], width);
       sums[f + 1] = add_magnitudes(sums[f + 1], _mm256_and_si256(r[f], keep));
     }
   };
   const __m256i all = _mm256_set1_epi8(-1);
   std::size_t i = first;
-  for (; i + 32 <= n; i += 32) step(i, all);
-  // The last bytes: the 32 ending the row again, the lanes already counted masked out of the sums
-  // (the bytes stored are the same again).
-  if (i < n && n >= first + 32) {
-    const std::size_t s = n - 32;
-    step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail_masks.data() + 32 - (i - s))));
-    i = n;
+  // Everything from `first` to the end of the row in blocks of `width` bytes; needs left >= width,
+  // so that no block starts before `first`.
+  const auto sweep = [&](std::size_t width) VANTREL_PNG_INLINE_LAMBDA {
+    for (; i + width <= n; i += width) step(i, width, all);
+    // The last bytes: the `width` ending the row again, the lanes already counted masked out of
+    // the sums (the bytes stored are the same again).
+    if (i < n) {
+      const std::size_t s = n - width;
+      step(s, width, load(tail_masks.data() + 32 - (i - s), 32));
+      i = n;
+    }
+  };
+  // The widest block that fits once; the literals keep the branches on the width out of the loop.
+  if (left >= 32) {
+    sweep(32);
+  } else if (left >= 16) {
+    sweep(16);
+  } else if (left >= 8) {
+    sweep(8);
   }
   for (int f = 0; f < filter_count; ++f) cost[f] += total(sums[f]);
+  // Only a row with fewer than 8 bytes after its first pixel has any left here.
   filter_row_rest(row, prev, i, n, bpp, out, cost);
   return cost;
 }
